The Catalogue tests follow a selection mostly in one direction: packages get checked, totals grow and downloads become Pending. Little is pinned about taking a choice back, about when a check change waits for the refresh, or about setting a check to the state it already has. A mistake there could queue packages the user has just unchecked. Please extend the Catalogue tests so they also cover undone selections, category and package checks changed before the same refresh, selections across several categories, download statuses after a change of mind, and totals beyond 32 bits. Every existing check stays.

The tree keeps three things apart: the check state of a node, the mark that shows it, and the selection that reaches the download queue. ToggleCheck and SetChecked change the first, RefreshCheckMarks brings the marks and totals up to date, and ApplyCheckStates writes the statuses. The present tests exercise that chain, but mostly on the way in. What happens when the user changes their mind is where I want more certainty.

The clearest gap is at the end of the totals test. It checks "m2", "m5" and "m7", calls ApplyCheckStates once, and expects "m5 map" to be Pending and "m4 map" to be None. Items in this catalogue start unselected, so "m4 map" would be None even if ApplyCheckStates never wrote None at all. CatalogueTree promises that an unchecked package's item becomes not selected, and this check alone cannot prove it.

Suppose ApplyCheckStates only ever set Pending. The present lines would still pass. If "m5" and "m7" are then unchecked and the states are applied again, a correct tree leaves "m2" as the sole Pending item, so the ten status letters read "NNPNNNNNNN". The faulty version would give "NNPNNPNPNN", and the new comparison fails. The same step expects a selection of one package and 1000 bytes, and a status text that contains "1 of 10 files".

The second gap is the waiting state. The cascade test shows that marks do not move before the refresh, but it asks neither IsDirty nor what a refresh does when nothing waits. The header says RefreshCheckMarks returns false in that case. I pin this twice: before the first toggle, and again after the first successful refresh, where the marks must still read "x+|xxx". A second TakeRedrawn must also be empty, since its contract covers only changes since the last call.

SetChecked needs its own test because its contract is conditional: it acts like a double click only when the state differs. Setting an unchecked category or package to false must leave the tree clean. Setting the second package to true must make a change wait, flip its check at once and leave the marks alone until the refresh. Setting it to true again must do nothing. A version that always flipped would fail on the very first lines.

There is a subtler form of that case in the cascade test. After "b" is unchecked, the category itself is still checked and its packages read "x.x". Calling SetChecked with true on the category therefore changes nothing, and "b" must stay unchecked. That is worth pinning, because an implementation that passed the category state on regardless would silently select a package the user had just removed.

A related case is a category flipped twice before a refresh. The tree compares against the state last passed on, so a category that returns to that state should leave its packages untouched. With only the second of three packages checked, the marks must remain ".|.x.", nothing should be redrawn, and the selection must stay at one package of 5000 bytes. I do not assert the return value of that refresh, because the point is the result and not whether the round trip counts as a change.

When a category really does change, its state should win over package changes made before the same refresh. I test this in both directions. First the second package is unchecked and the category checked, and all three end up checked. Then, starting from "x.x", the category is unchecked before the second package is checked, and all three end up unchecked. The second sequence matters most, since it shows that the category wins even when the package was touched last.

For a selection that spans categories I use three maps that produce four packages: a new map with entities, an older map, and a map already recorded at version 1 and offered at version 2. Checking the new maps category, the entity package and the full map update gives three packages and 5000 + 600 + 5000 = 10600 bytes. The queue follows the list order, with a map before its entities, so the letters are "PPNP". Taking two of them back gives "PNNN", and unchecking the category gives "NNNN".

That test also sets one item to Failed and another to Installed before applying again. The contract makes the check state the new status, so a checked package that failed becomes Pending once more and an unchecked one returns to None. Without this, a tree that left finished statuses alone would go unnoticed, and a failed package could not be chosen again.

SelectedBytes is a 64-bit value, yet the sizes in the present totals test add up to only 3000. Two packages of 2147483647 bytes make 4294967294, which does not fit in a signed 32-bit sum. The sizes in an update list are 32-bit, so single packages stay below that limit while a large selection can pass it. I list these packages directly from the queue, which also gives me a tree that nobody has counted yet, so I can check that the status text is empty until the first count.

In the same test a package without a known size is left as the only selection. It must count as one package and zero bytes, and DownloadEnabled must stay true, because that depends on the count and not on the bytes. For the status text I look only for "3 of 3 files". The exact layout is already compared in full by the existing totals test, and I see no value in repeating its spacing.

The case of two spellings of one key gets one more step. At present only "known" is chosen, so its item is Pending and that of "KNOWN" is None. Moving the choice over must give one package of 5000 bytes and the letters "NNNP". This shows that each package still reaches its own item when the selection moves between them.

I put the repeated steps into small fixture helpers instead of copying loops and pairs of getters into every test: one flips items and refreshes once, one renders the totals, one applies the checks and returns the status letters, and one lists a package from the queue. I considered a table of click sequences, but the sequences need different checks between steps, so it would hide what each one proves. The helper that takes several nodes uses std::initializer_list, so I include its header. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * map and mod update lists, and how LoadModUpdates updates the mod table and lists newer mod
  * packages. Name and address checks decide which parts of a checked map list survive. The
  * Catalogue tests check how CatalogueTree sorts and titles packages, how checks and their shown
- * marks change at RefreshCheckMarks, and how selection totals and details follow. Each fixture
- * works in its own temporary folder.
+ * marks change at RefreshCheckMarks, and how selection totals and details follow. They also check
+ * when a check change waits, and how a selection taken back leaves totals and download statuses.
+ * Each fixture works in its own temporary folder.
  */
 #include "catalogue/ModTable.h"
 #include "download/DownloadQueue.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -400,6 +402,28 @@
             marks += package.markedChecked ? 'x' : '.';
         }
         return marks;
+    }
+    // Flips the items' checks in the given order, as double clicks would, then refreshes once.
+    void Toggle(std::initializer_list<NodeId> ids) {
+        for (const NodeId& id : ids) {
+            tree.ToggleCheck(id);
+        }
+        EXPECT_TRUE(tree.RefreshCheckMarks());
+    }
+    // The totals as last counted: "<checked packages>: <known bytes>".
+    std::string Selection() const {
+        return std::to_string(tree.SelectedCount()) + ": " + std::to_string(tree.SelectedBytes());
+    }
+    // Hands the checks to the downloads and returns their status letters in queue order: "P" is
+    // pending, "N" is not selected.
+    std::string AppliedStatuses() {
+        tree.ApplyCheckStates(downloads);
+        return test::StatusLetters(downloads.Queue());
+    }
+    // Lists a package straight from the queue, without an update list.
+    void List(Category category, const std::string& title, std::int64_t size) {
+        tree.AddPackage(category, downloads.Append(test::Item(title, "u", "p", size,
+                                                              DownloadStatus::None)));
     }
 
     test::TempDir dir;
@@ -456,8 +480,13 @@
 TEST_F(Catalogue, CheckingACategoryCascadesAtTheNextRefresh) {
     Build(20, {{"a", 18}, {"b", 18}, {"c", 18}, {"d", 1, 0, 1}});
     const NodeId newMaps{Category::NewMaps, -1};
+    // Nothing is flipped yet, so a refresh has nothing to do.
+    EXPECT_FALSE(tree.IsDirty());
+    EXPECT_FALSE(tree.RefreshCheckMarks());
+    EXPECT_TRUE(tree.TakeRedrawn().empty());
     // Only the category's check changes now; its packages and all marks wait for the refresh.
     tree.ToggleCheck(newMaps);
+    EXPECT_TRUE(tree.IsDirty());
     EXPECT_EQ(Checks(Category::NewMaps), "...");
     EXPECT_EQ(Marks(Category::NewMaps), ".|...") << "marks wait for the refresh";
     // The refresh copies the check to every package and marks the category as passed on.
@@ -465,6 +494,12 @@
     EXPECT_EQ(Checks(Category::NewMaps), "xxx");
     EXPECT_EQ(Marks(Category::NewMaps), "x+|xxx");
     EXPECT_EQ(tree.TakeRedrawn().size(), 4u) << "the category and its three packages";
+    EXPECT_TRUE(tree.TakeRedrawn().empty()) << "each redrawn item is handed out once";
+    EXPECT_EQ(Selection(), "3: 15000");
+    // The refresh used the change up, so another one does nothing.
+    EXPECT_FALSE(tree.IsDirty());
+    EXPECT_FALSE(tree.RefreshCheckMarks());
+    EXPECT_EQ(Marks(Category::NewMaps), "x+|xxx");
 
     // Unchecking one package redraws only that node and leaves the category checked: two of three
     // stay selected.
@@ -475,6 +510,11 @@
     EXPECT_EQ(Marks(Category::NewMaps), "x+|x.x");
     EXPECT_EQ(tree.TakeRedrawn(), (std::vector<NodeId>{{Category::NewMaps, 1}}));
     EXPECT_EQ(tree.SelectedCount(), 2);
+    EXPECT_EQ(Selection(), "2: 10000");
+    // The category is still checked, so setting its check changes nothing and "b" stays out.
+    tree.SetChecked(newMaps, true);
+    EXPECT_FALSE(tree.IsDirty());
+    EXPECT_EQ(Checks(Category::NewMaps), "x.x");
 
     // Unchecking the category clears all its packages, and "+" stays, since it was passed on
     // before.
@@ -482,6 +522,8 @@
     tree.RefreshCheckMarks();
     EXPECT_EQ(Checks(Category::NewMaps), "...");
     EXPECT_EQ(Marks(Category::NewMaps), ".+|...");
+    EXPECT_EQ(Selection(), "0: 0");
+    EXPECT_FALSE(tree.DownloadEnabled());
 
     // Checking "Ballotine Updates" passes nothing on.
     tree.ToggleCheck({Category::EntityUpdates, -1});
@@ -490,6 +532,122 @@
     EXPECT_EQ(Marks(Category::EntityUpdates), "x+|x");
     EXPECT_EQ(Marks(Category::BallotineUpdates), ".|");
     EXPECT_EQ(Checks(Category::EntityUpdates), "x");
+}
+
+TEST_F(Catalogue, SettingACheckActsOnlyWhenTheStateDiffers) {
+    Build(20, {{"a", 18}, {"b", 18}, {"c", 18}});
+    const NodeId newMaps{Category::NewMaps, -1};
+    const NodeId second{Category::NewMaps, 1};
+    // Both are unchecked already.
+    tree.SetChecked(newMaps, false);
+    tree.SetChecked(second, false);
+    EXPECT_FALSE(tree.IsDirty());
+
+    // The check itself changes at once, its mark at the refresh.
+    tree.SetChecked(second, true);
+    EXPECT_TRUE(tree.IsDirty());
+    EXPECT_EQ(Checks(Category::NewMaps), ".x.");
+    EXPECT_EQ(Marks(Category::NewMaps), ".|...");
+    ASSERT_TRUE(tree.RefreshCheckMarks());
+    EXPECT_EQ(Marks(Category::NewMaps), ".|.x.");
+    EXPECT_EQ(tree.TakeRedrawn(), (std::vector<NodeId>{second}));
+    tree.SetChecked(second, true);
+    EXPECT_FALSE(tree.IsDirty()) << "setting it again is no second double click";
+
+    // A category that is set passes its check on as a toggled one does.
+    tree.SetChecked(newMaps, true);
+    EXPECT_EQ(Checks(Category::NewMaps), ".x.");
+    ASSERT_TRUE(tree.RefreshCheckMarks());
+    EXPECT_EQ(Marks(Category::NewMaps), "x+|xxx");
+    tree.SetChecked(newMaps, false);
+    ASSERT_TRUE(tree.RefreshCheckMarks());
+    EXPECT_EQ(Marks(Category::NewMaps), ".+|...");
+}
+
+TEST_F(Catalogue, OnlyACategoryThatEndsUpChangedOverridesItsPackages) {
+    Build(20, {{"a", 18}, {"b", 18}, {"c", 18}});
+    const NodeId newMaps{Category::NewMaps, -1};
+    const NodeId second{Category::NewMaps, 1};
+    Toggle({second});
+    EXPECT_EQ(tree.TakeRedrawn(), (std::vector<NodeId>{second}));
+
+    // Flipped there and back before the refresh, the category has nothing to pass on.
+    tree.ToggleCheck(newMaps);
+    tree.ToggleCheck(newMaps);
+    tree.RefreshCheckMarks();
+    EXPECT_EQ(Marks(Category::NewMaps), ".|.x.");
+    EXPECT_TRUE(tree.TakeRedrawn().empty());
+    EXPECT_EQ(Selection(), "1: 5000");
+
+    // "b" is unchecked and the category checked before one refresh: the category's state wins.
+    Toggle({second, newMaps});
+    EXPECT_EQ(Marks(Category::NewMaps), "x+|xxx");
+    EXPECT_EQ(Selection(), "3: 15000");
+
+    // It also wins when the package is flipped after the category.
+    Toggle({second});
+    EXPECT_EQ(Checks(Category::NewMaps), "x.x");
+    Toggle({newMaps, second});
+    EXPECT_EQ(Marks(Category::NewMaps), ".+|...");
+    EXPECT_EQ(Selection(), "0: 0");
+}
+
+TEST_F(Catalogue, ASelectionAcrossCategoriesReachesTheDownloadsAndCanBeTakenBack) {
+    versions.Append({"held", 1, 0});
+    // The queue holds fresh map, fresh entities, old map and held map, in this order.
+    Build(20, {{"fresh", 18, 1, 2}, {"old", 1}, {"held", 1, 2}});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{
+                             "New Maps: fresh map",
+                             "Entity Updates: fresh entities",
+                             "Full Map Updates: held map",
+                             "Downloadable Maps: old map",
+                         }));
+    EXPECT_EQ(AppliedStatuses(), "NNNN");
+
+    const NodeId newMaps{Category::NewMaps, -1};
+    const NodeId freshEntities{Category::EntityUpdates, 0};
+    const NodeId heldMap{Category::FullMapUpdates, 0};
+    // 5000 + 600 + 5000 bytes.
+    Toggle({newMaps, freshEntities, heldMap});
+    EXPECT_EQ(Selection(), "3: 10600");
+    EXPECT_EQ(AppliedStatuses(), "PPNP");
+
+    Toggle({freshEntities, heldMap});
+    EXPECT_EQ(Selection(), "1: 5000");
+    EXPECT_EQ(AppliedStatuses(), "PNNN") << "unchecked packages are no longer pending";
+
+    // Statuses left by an earlier run give way to the checks: the failed map is tried again.
+    downloads.SetStatus(0, DownloadStatus::Failed);
+    downloads.SetStatus(1, DownloadStatus::Installed);
+    EXPECT_EQ(AppliedStatuses(), "PNNN");
+
+    Toggle({newMaps});
+    EXPECT_EQ(Selection(), "0: 0");
+    EXPECT_FALSE(tree.DownloadEnabled());
+    EXPECT_EQ(AppliedStatuses(), "NNNN");
+}
+
+TEST_F(Catalogue, TotalsStartEmptyAndGoBeyond32Bits) {
+    constexpr std::int64_t kLarge = std::numeric_limits<std::int32_t>::max();
+    List(Category::NewMaps, "one", kLarge);
+    List(Category::NewMaps, "two", kLarge);
+    List(Category::NewMaps, "unsized", -1);
+    tree.SortPackages();
+    EXPECT_EQ(tree.PackageCount(), 3);
+    EXPECT_TRUE(tree.StatusText().empty()) << "nothing is counted yet";
+    tree.UpdateSelectionTotals();
+    EXPECT_FALSE(tree.StatusText().empty());
+    EXPECT_EQ(Selection(), "0: 0");
+
+    // Twice 2147483647; the unknown size adds nothing.
+    Toggle({{Category::NewMaps, -1}});
+    EXPECT_EQ(Selection(), "3: 4294967294");
+    EXPECT_NE(tree.StatusText().find("3 of 3 files"), std::string::npos) << tree.StatusText();
+
+    // A package of unknown size is enough to download.
+    Toggle({{Category::NewMaps, 0}, {Category::NewMaps, 1}});
+    EXPECT_EQ(Selection(), "1: 0");
+    EXPECT_TRUE(tree.DownloadEnabled());
 }
 
 TEST_F(Catalogue, TotalsCountCheckedPackagesAndTheirKnownSizes) {
@@ -519,6 +677,18 @@
     EXPECT_EQ(downloads.At(downloads.FindByTitle("m5 map").value()).status,
               DownloadStatus::Pending);
     EXPECT_EQ(downloads.At(downloads.FindByTitle("m4 map").value()).status, DownloadStatus::None);
+
+    // Taking back "m5" and "m7" leaves "m2" with its 1000 bytes as the one Pending download.
+    Toggle({{Category::DownloadableMaps, 5}, {Category::DownloadableMaps, 7}});
+    EXPECT_EQ(Selection(), "1: 1000");
+    EXPECT_NE(tree.StatusText().find("1 of 10 files"), std::string::npos) << tree.StatusText();
+    EXPECT_TRUE(tree.DownloadEnabled());
+    EXPECT_EQ(AppliedStatuses(), "NNPNNNNNNN");
+    // Without the last one there is nothing to download again.
+    Toggle({{Category::DownloadableMaps, 2}});
+    EXPECT_EQ(Selection(), "0: 0");
+    EXPECT_FALSE(tree.DownloadEnabled());
+    EXPECT_EQ(AppliedStatuses(), "NNNNNNNNNN");
 }
 
 // Each package is its own item, and packages that share a title show their keys (and, when
@@ -548,6 +718,10 @@
     tree.ApplyCheckStates(downloads);
     EXPECT_EQ(downloads.At(*packages[1].queueIndex).status, DownloadStatus::Pending);
     EXPECT_EQ(downloads.At(*packages[2].queueIndex).status, DownloadStatus::None);
+    // Moving the choice to "KNOWN", the last item of the queue, moves the Pending status with it.
+    Toggle({{Category::DownloadableMaps, 1}, {Category::DownloadableMaps, 2}});
+    EXPECT_EQ(Selection(), "1: 5000");
+    EXPECT_EQ(AppliedStatuses(), "NNNP");
     EXPECT_EQ(tree.Details({Category::DownloadableMaps, 1}).text,
               "Version 2\nSize 4096 bytes\n\nhttp://s/maps/known.zip\n");
     // A size of 0 shows as "Size N/A".
